The density and homogeneity treatments accept a minimum threshold greater than the maximum. No gray value can lie between such thresholds, so the result is meaningless but looks valid. Tell the user that the thresholds are inverted and let them correct the entries in the dialog.

In AskDensity the chain of checks ends with PixelSize, and anything that passes goes straight to the density computation. In AskHomogeneity the only condition for returning true is that HomogeneityRangeFits accepts the range. Neither function compares MinValue with MaxValue. Both treatments count the pixels whose value lies between the two thresholds, both included, so an inverted pair selects nothing. The user then gets a density of zero or an empty map that looks like a real finding about the image, when the cause is probably two swapped entries.

I prefer a refusal to silently swapping the two values. After a swap, the dialog would still show the typed order, and the treatment would be working on thresholds that the user never confirmed. Both functions already refuse bad input with an "ERROR" message and show the dialog again, so the new refusal fits that loop. The wording is the same for both dialogs, so it belongs in one small helper built on Printed, which also lets the message quote the two values.

Take a minimum of 200 and a maximum of 100, with the other entries valid. Today AskDensity counts with these bounds and finds no element pixel, so the percentage is 0. AskHomogeneity with Range 3 returns true as soon as a window of side 7 fits the image. With the check, both show "Minimum Threshold = 200 exceeds Maximum Threshold = 100" under "Thresholds not valid" and ask again. With 100 and 200, both continue as they do now.

Equal thresholds must stay valid, because they select a single gray tone, so the comparison is strict. I place the check after the Pixel Size test in one dialog and after the range test in the other, so an entry that is already refused today by one of those tests or an earlier one keeps its present message. Tests should pin down the refusal in each dialog, a corrected second showing that succeeds, an accepted pair of equal thresholds, and the range message when both the range and the thresholds are wrong.

@@ -38,8 +38,14 @@
   return std::isfinite(s.ItemSurface) && std::isfinite(s.ElementSurface) && std::isfinite(s.Percentage);
 }
 
-// The density dialog until its values are complete, the item is present and the pixel size gives
-// finite results; false on Cancel.
+// The refusal of a minimum above the maximum: no gray value lies between such thresholds.
+std::string InvertedThresholdsRefusal(int minValue, int maxValue) {
+  return Printed("Thresholds not valid\nMinimum Threshold = %d exceeds Maximum Threshold = %d", minValue,
+                 maxValue);
+}
+
+// The density dialog until its values are complete, its thresholds are in order, the item is present
+// and the pixel size gives finite results; false on Cancel.
 bool AskDensity(TMainForm& m, DensityCounts& counts) {
   TDensityDiagForm& f = *DensityDiagForm;
   // Each refusal shows its message and loops back to the same dialog, whose members still hold the
@@ -71,6 +77,8 @@
       ui::MessageBox("Maximum Threshold not defined", "ERROR");
     } else if (f.PixelSize == 0.0) {
       ui::MessageBox("Pixel Size not defined", "ERROR");
+    } else if (f.MinValue > f.MaxValue) {
+      ui::MessageBox(InvertedThresholdsRefusal(f.MinValue, f.MaxValue), "ERROR");
     } else {
       // Origin 3 takes the gray values from panel 3 (ResultImage), and origin 1 takes them from
       // the original image.
@@ -91,7 +99,8 @@
   }
 }
 
-// The homogeneity dialog until the window fits the image; false on Cancel.
+// The homogeneity dialog until the window fits the image and the thresholds are in order; false on
+// Cancel.
 bool AskHomogeneity(TMainForm& m) {
   const THomogeneityForm& f = *HomogeneityForm;
   for (;;) {
@@ -102,7 +111,11 @@
     }
     // The refusal message gives the rule: with Range 3 the window side is 2 * 3 + 1 = 7. That side
     // must not exceed the smaller of the image's line and column counts.
-    if (HomogeneityRangeFits(f.Range, m.ImageLines, m.ImageColumns)) return true;
+    if (HomogeneityRangeFits(f.Range, m.ImageLines, m.ImageColumns)) {
+      if (f.MinValue <= f.MaxValue) return true;
+      ui::MessageBox(InvertedThresholdsRefusal(f.MinValue, f.MaxValue), "ERROR");
+      continue;
+    }
     ui::MessageBox(Printed("Range not valid\nWindow Side = (Range * 2) +1 must lie between 1 and %d",
                            std::min(m.ImageLines, m.ImageColumns)),
                    "ERROR");
